When a write finds that the game's save, not the loaded one, came out of the save's place, it puts that file back. If the game saves once more before the put-back, the older of its two saves ends up at the save's name. The newer one is left under the swap name, and the answer only says that the save changed. The player would then load stale progress. After such a put-back, the game's newest save should be at the save's name. If that cannot be achieved, the error should say where the newest save is.

When something other than the untouched loaded file comes out of the save's place, the present code calls `exchange(folder, out, name)` once. It then removes the file at `out` if that file is `made`, our archive. If it is some other file, the code does nothing with it and goes on to return `changed_save`. That other file can only have reached the save's name after our archive went in, so it is newer than the file that has just been put back.

With example inodes, say our archive is 500, the game's first save is 501, and a second save 502 is renamed over ours before the put-back. At that moment `out` names 501 and the save's name names 502. The single exchange leaves 501 at the save's name and 502 at `out`. The `same_file` test against 500 fails, so 502 stays under the swap name and the caller hears only that the save changed. No bytes are lost, but the game would load the older save.

I want the put-back to continue until what comes out is not newer than what went in. A helper, `put_back`, keeps two identities: the file at `out`, and the file it last put at the save's name. In the example the first round brings out 502, which is neither ours nor the file last placed, so a second round exchanges again. That round brings out 501, which equals `in_place`, so 502 is known to be at the save's name and the helper returns 0. In the ordinary case the first round brings out 500, which is removed, and no second exchange is made.

Looking at the save's name before the exchange would be simpler, but the game could still save between that look and the exchange. Judging by what actually came out leaves no such interval, because each exchange is atomic. Comparing modification times to choose the newer file is also weaker, since a copied or restored save can carry an old time. The order in which files come out of the save's place says directly which one arrived later.

For our archive I keep `same_file`, which compares device and inode, as the present code does. For the file last put back I compare the whole `SaveIdentity`. If the game rewrites that file in place while it is at the save's name, its inode stays the same but its size or modification time normally differs, and the rewritten file should go back. If an identity cannot be read, the helper stops after the exchange it has made, because without it there is no sound way to say which file is newer.

In the example, 501 remains under the swap name at the end. I do not delete it, because the helper removes only our own archive, and a superseded save of the game is still the game's file. A later write is documented to clear such a swap file when its bytes are kept elsewhere, and to name it in a warning otherwise. The caller still gets the `changed_save` answer here.

If an exchange fails, the helper falls back to `rename_over`, as the present code does, and returns its errno if that fails too. In a later round this puts the newer save over the older one, or at an empty name if the save was deleted in the meantime. The loop needs a bound, so I stop after 16 rounds and return `EBUSY`. At that point the newest save is still at `out`, so the existing `Write` error, which gives `folder.path_of(out)` and says that the file is here, remains accurate.

A test can use `SaveWriterHooks::io_fault`: rename one save over the save's name when asked about `SaveIoCall::Rename`, rename a second one over it at `SaveIoCall::RenameResult`, and return 0 both times. It should check that the answer is Changed, that the save's name holds the second save's bytes, and that the first save's bytes are still under the swap name. A companion case with only the first rename should find that save at its name and no swap file left.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>  // fstat
 
 #include <cerrno>
+#include <utility>  // exchange
 
 #include "stationeers/paths.hpp"
 
@@ -16,6 +17,10 @@
 
 // Swap names are random; a clash with a file that is there only asks for another.
 constexpr int kMaxSwapNames = 16;
+
+// A round of putting a save back takes microseconds: a save that is replaced
+// again in each of so many rounds is given up on.
+constexpr int kMaxPutBacks = 16;
 
 bool same_file(const std::optional<SaveIdentity>& a, const SaveIdentity& b) {
   return a && a->device == b.device && a->inode == b.inode;
@@ -59,6 +64,30 @@
     if (error == 0) guard.renamed(std::move(swap));
   }
   return error;
+}
+
+// Puts the file at `out`, which came out of the save's place, back there and
+// removes our archive `made`, which comes out in turn. Any other file that
+// comes out was saved since, so it is newer and goes back itself; the older
+// save then stays at `out`, for a later write to settle. 0, or the errno that
+// left the newest save at `out`.
+int put_back(const SaveFolder& folder, const std::string& out, const SaveIdentity& made) {
+  const std::string& name = folder.save_name();
+  std::optional<SaveIdentity> in_place;  // the file last put back, none yet
+  std::optional<SaveIdentity> at_out = folder.identity_of(out);
+  for (int attempt = 0; attempt < kMaxPutBacks; ++attempt) {
+    if (exchange(folder, out, name) != 0) return rename_over(folder, out, name);
+    const std::optional<SaveIdentity> came_out = folder.identity_of(out);
+    if (same_file(came_out, made)) {
+      (void)folder.remove(out);
+      return 0;
+    }
+    // Settled when the file put back last came out unchanged; without an
+    // identity nothing tells which file is the newer.
+    if (!at_out || !came_out || came_out == in_place) return 0;
+    in_place = std::exchange(at_out, came_out);
+  }
+  return EBUSY;
 }
 
 // Where the file system has no exchange: the check, then a plain rename.
@@ -118,11 +147,9 @@
   }
 
   // The game's save came out (or the loaded one, rewritten, or from a folder
-  // no longer at the save's path): it goes back to its name, and ours is
-  // removed.
-  if (exchange(folder, out, name) == 0) {
-    if (same_file(folder.identity_of(out), made)) (void)folder.remove(out);
-  } else if (const int stuck = rename_over(folder, out, name)) {
+  // no longer at the save's path): it goes back to its name, or a still newer
+  // save does that took our archive's place since, and ours is removed.
+  if (const int stuck = put_back(folder, out, made)) {
     return unexpected(SaveArchiveError::Write{folder.path_of(out),
                                               "the save changed on disk at the last instant, and the file that came "
                                               "out of its place could not be put back, so it is here: " +
